In the PathConfinement test that passes its roots directly, two refusals do not prove the rule they stand for. The relative case, `logs/a.txt`, normally names nothing inside a root, so it would be refused even if relative paths were resolved and accepted. The only directory case is a root itself, so a directory lying inside a root goes unchecked. The table also never confirms that its files, links and pipe exist, although a missing path gets a verdict too. Make these cases test what they claim, keep the present checks, and leave the library alone.

The table in this test pairs a path with the verdict expected from `Allows`, and the loop compares nothing but that verdict. `Allows` promises three things at once: the path is absolute, it lies inside a root once ".." and links are resolved, and it is no existing directory, device, socket or pipe. A refusal therefore says something about one of these rules only when the other two are satisfied. Two of the present rows do not meet that condition.

The first is the row marked as relative, `logs/a.txt`. Relative to the working directory, that name points to a `logs` directory wherever the test happens to run, which is almost certainly not the temporary tree. Suppose the test runs in `/work/build` and the tree is `/tmp/qortest-Ab12Cd`. If `Allows` lost its check for absolute paths and resolved the name instead, it would get `/work/build/logs/a.txt`, which is outside both roots. The answer would still be false, and the row would still pass.

What is needed is a relative path that really ends inside a root. `fs::relative` gives the way from the working directory to a path, so for the same two directories it yields `../../tmp/qortest-Ab12Cd/logs/a.txt`. A version of `Allows` that resolved relative names would find the existing `logs/a.txt` inside a root and answer true, while the row expects false. Being relative is then the only ground left for the refusal.

I could instead switch the working directory to the temporary tree, which would make the bare `logs/a.txt` lead to the right file. But the working directory belongs to the whole process, so it would have to be restored even when an assertion leaves the test early, and before the tree is deleted. Computing the relative path changes no shared state, so I prefer it.

The second weak row is `dir / "logs"`, described as a directory. It is also one of the two roots, so an implementation that demanded a path strictly below a root, and never looked at the file type, would refuse it as well. `dumps/sub` already exists in the tree and lies strictly inside the `dumps` root, so only the directory rule can refuse it. I keep the `logs` row, because the root itself is a case of its own, and reword its comment to say so.

There is a related gap in the fixture. `Allows` judges a path that does not exist by where it would lie, so `dumps/sub/a.dmp` is expected to be true whether or not the file was written. `qortest::WriteFile` does not report a failed write, and the result of `mkfifo` is ignored here. If the pipe were not created, `logs/pipe` would count as a file not written yet, and the test would fail with a wrong verdict that points at `Allows` instead of the setup. Asserting that `mkfifo` returns 0 names the real cause.

For the other entries I want each row to state what is at its path. `fs::status` follows links and returns a status whose `type()` is a `fs::file_type`, which already has the values needed: `regular`, `directory`, `fifo` and `not_found`. `logs/escape.txt` is thus stated as a regular file, because its link ends at `outside/secret.txt`, and `logs/not-yet-written.txt` is stated as `not_found`, which is the point of that row. A separate list of existence checks before the table would repeat the same paths and could drift away from it. With a third value a pair no longer fits, so a small local struct takes its place, and the loop checks the entry before the verdict.

Two present inputs do not suit that column. What the bare `logs/a.txt` names depends on the working directory, and I do not want the test to fail because some build directory happens to contain such a file. The empty path names no entry at all. Both must still be refused, so I check them in a short loop of their own, with quotes around the path in the failure message so that the empty one can be recognised.

All the expected verdicts follow from the documented contract of `Allows`, so the library should need no adjustment, and the verdicts already in the table stay as they are. The comment at the top of the file says that the table holds verdicts, so it should now mention the entries as well. The test should pin down that the relative path is refused although it reaches a regular file, that a directory below a root is refused, and that each table row is judged against the kind of entry it describes.

@@ -1,8 +1,9 @@
 /*
  * Builds small directory trees in temporary directories and checks which paths
- * PathConfinement::Allows accepts. The first test passes the roots directly and compares the
- * verdict for each path with a table, so links, dots, pipes and name prefixes are covered against
- * real file-system entries. The second takes the roots from a configuration installed through
+ * PathConfinement::Allows accepts. The first test passes the roots directly and goes through a
+ * table that gives, for each path, what lies there and the verdict, so links, dots, pipes and name
+ * prefixes are covered against real file-system entries. The second takes the roots from a
+ * configuration installed through
  * Singleton<Config>.
  */
 #include "Config.h"
@@ -34,30 +35,48 @@
     fs::create_symlink(dir.path() / "outside" / "secret.txt", dir.path() / "logs" / "escape.txt");
     fs::create_symlink(dir.path() / "logs" / "a.txt", dir.path() / "dumps" / "to-log.txt");
     fs::create_directory_symlink(dir.path() / "logs", dir.path() / "outside" / "logs-link");
-    ::mkfifo((dir / "logs/pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "logs/pipe").c_str(), 0600), 0);
 
     // A root written with a trailing separator and one that is a path through "..".
     const PathConfinement confinement({TPath(dir / "dumps/"), TPath(dir / "outside/../logs")});
-    const std::pair<std::string, bool> cases[] = {
-        {dir / "dumps/sub/a.dmp", true},
-        {dir / "logs/a.txt", true},
-        {dir / "logs/not-yet-written.txt", true},
-        {dir / "dumps/to-log.txt", true},                // a link that stays inside
-        {dir / "outside/logs-link/a.txt", true},         // reached through a link, but lies inside
-        {dir / "outside/secret.txt", false},
-        {dir / "logs/../outside/secret.txt", false},
-        {dir / "logs/escape.txt", false},                // a link that leads out
-        {dir / "logs-old/a.txt", false},                 // a sibling whose name starts like a root
-        {dir / "logs", false},                           // a directory
-        {dir / "logs/pipe", false},                      // a pipe would block a reader
-        {"logs/a.txt", false},                           // relative
-        {"", false},
+    // The way from the working directory to a file inside a root, so that being relative is the
+    // only reason to refuse it.
+    const std::string relativePath = fs::relative(dir / "logs/a.txt").string();
+    // Allows judges a path that does not exist by where it would lie, so most verdicts below would
+    // hold for a missing file too. Each row therefore also says what lies at its path once links
+    // are followed.
+    using Entry = fs::file_type;
+    const struct {
+        std::string path;
+        Entry entry;
+        bool allowed;
+    } cases[] = {
+        {dir / "dumps/sub/a.dmp", Entry::regular, true},
+        {dir / "logs/a.txt", Entry::regular, true},
+        {dir / "logs/not-yet-written.txt", Entry::not_found, true},
+        {dir / "dumps/to-log.txt", Entry::regular, true},        // a link that stays inside
+        {dir / "outside/logs-link/a.txt", Entry::regular, true}, // a link that leads inside
+        {dir / "outside/secret.txt", Entry::regular, false},
+        {dir / "logs/../outside/secret.txt", Entry::regular, false},
+        {dir / "logs/escape.txt", Entry::regular, false},        // a link that leads out
+        {dir / "logs-old/a.txt", Entry::regular, false},         // a sibling named like a root
+        {dir / "logs", Entry::directory, false},                 // a root itself
+        {dir / "dumps/sub", Entry::directory, false},            // a directory inside a root
+        {dir / "logs/pipe", Entry::fifo, false},                 // a pipe would block a reader
+        {relativePath, Entry::regular, false},
     };
-    for (const auto& [path, allowed] : cases)
+    for (const auto& [path, entry, allowed] : cases) {
+        EXPECT_EQ(fs::status(path).type(), entry) << path;
         EXPECT_EQ(confinement.Allows(TPath(path)), allowed) << path;
+    }
 
     // With no roots at all nothing is allowed, not even a file that exists.
     EXPECT_FALSE(PathConfinement({}).Allows(TPath(dir / "logs/a.txt")));
+
+    // These two have no row above: what the first names depends on the directory the test runs in,
+    // and the second names no entry at all.
+    for (const char* path : {"logs/a.txt", ""})
+        EXPECT_FALSE(confinement.Allows(TPath(path))) << "'" << path << "'";
 }
 
 TEST(PathConfinement, FromConfigAllowsTheDumpAndLogDirectories)
